The answers of the permission daemon are decoded by counting field numbers by hand, and the face test answer adds a running offset and a validity flag on top. That is hard to check and easy to break when a field is added. Please rewrite the decoding so that the fields are simply taken in the order they arrive and a missing, mistyped or left-over field is still refused. A face test answer with an unknown verdict passes as good today; it should be refused as malformed. A malformed answer should also leave the caller's SFaceTest untouched instead of half filled. Wire format and messages stay the same.

Two functions take the daemon's answers apart here, and both do it by absolute field number. printAnswer checks that count() is 3 and then asks for fields 1 and 2. testFaces asks for field 1, then fields 2 to 6, and then walks the probes with a variable called at that starts on 7. Nothing connects these numbers to each other except the comments beside them, so a change in one place has to be carried through the rest by hand.

The face test part is the real burden. Each probe takes three fixed fields and three more per candidate, so at is moved by 3 in the body of the outer loop and by 3 again in the header of the inner loop. The valid flag is threaded through both loop conditions and through every assignment. The comment has to work through fields 7 to 15 for a single probe before a reader can believe that 16 is the right end.

Two weaknesses sit in that code besides its shape. The comment promises that the answer is read strictly and that anything else is no answer, yet probe.verdict is taken from intAt without any check of its value. SFaceIdentity::Verdict knows three values, Accepted as 0, NoMatch as 1 and Ambiguous as 2. A verdict of 7 therefore counts as a good answer and reaches the caller with a return value of 0.

The other weakness is that the fields are written straight into test, which is reset first. When the answer turns out to be malformed halfway through, the function fails, but test already holds whatever was decoded up to that point. The present comment admits this and tells callers to use test only after a return of 0. The contract of testFaces is 0 with test set, or the exit code of a failure, so I prefer that a failure sets nothing at all.

I want one small reader that owns the position. CAnswerReader starts at field 1, because field 0 is the code that exchange() has already returned, and each read takes the next field. The first field that is missing, has another type or lies out of bounds marks the reader as failed, and every later read returns zero or empty text. The calling code then reads as a plain list of fields in wire order and asks complete() at the end.

I considered keeping the indices and only giving them names. That would help with fields 2 to 6, but the probes have no fixed positions, so the running offset would remain and with it the part that is hardest to follow. I also considered putting the reader into CPermMessage, where other code could share it. That changes a header of the protocol library for the sake of two functions, so a class in the anonymous namespace is enough.

The order of the reads now carries the meaning, so each read has to be its own statement. Two reads inside one argument list would have no defined order between them in C++. I assign templates, users, threshold, margin and only one after another, and I do the same for the three fields of a candidate.

The candidate count needs care because it drives a loop. Today the bound of 0 to kShownCandidates + 1 is tested before the inner loop runs, and with kShownCandidates at 5 that allows six candidates. integerUpTo keeps this property by returning 0 when the value is negative or too large, so the loop does not run on a bad count. The same function with SFaceIdentity::Ambiguous as its limit gives the missing check of the verdict.

A refused verdict also comes back as 0, which happens to be Accepted. That would be dangerous if the value could escape, so the decoded data goes into a local SFaceTest first. Only after complete() has said yes is it assigned to test. This solves the half-filled result and the misleading zero in one step, at the price of copying at most a handful of probes.

Take an answer for one probe without candidates whose fields after the code are empty errors, 40 templates, 12 users, 450000, 50000, 0, verdict 7, user id 0 and count 0. That makes ten fields. Under the present code at moves from 7 to 10, which equals count(), and testFaces returns 0 with a verdict of 7. Under the new code the read of the verdict fails, complete() is false, and the existing message about a malformed answer is given.

Now take one probe with two candidates, where the daemon should send 16 fields but the last distance is missing. The present code refuses it, because intAt fails on field 15, but test then holds the threshold 0.45 and a probe whose second candidate was pushed with a distance that was never sent, most likely 0.0. The new code refuses it with the same message and test stays as the caller passed it. With all 16 fields present, both versions return 0 with the same values.

The failure branch of testFaces has to keep its exact conditions. It is entered when the code is not 0 or when field 1 is no byte string, and it gives the general message for code -1, for a missing errors field or for a count other than 2. After a single text() call, valid() says whether field 1 was there, and complete() says that it was there and that the count is 2. The same reader then goes on with field 2 on success.

printAnswer follows the same pattern. Two text() calls and complete() ask for precisely what count() != 3 and the two bytesAt calls ask for today, including the empty answer of a failed exchange. The order of output stays too: the printed text goes out and is flushed before the errors are written. The conversion from UTF-8 moves into text(), so neither function repeats it.

A test should pin the refusals as well as the good case. For face test I would cover a complete answer with several candidates, a truncated one, one with an extra field, a candidate count of 7 and a verdict of 3, and check for each refusal that an SFaceTest filled beforehand is unchanged. CFaceVerbs passes its test object in when it works through the daemon, and it probably stops on any nonzero code, but that is worth checking. No call that is sent changes, so a daemon already running needs nothing new.

@@ -59,23 +59,73 @@
 
 namespace {
 
+// Reads an answer's fields in the order the daemon added them, after field 0, the code, which
+// exchange() returns. The first field that is missing, of another type or out of bounds ends the
+// reading: every value from then on is zero or empty, and complete() stays false.
+class CAnswerReader
+{
+public:
+    explicit CAnswerReader(const tqm_service::CPermMessage &answer)
+        : m_answer(answer)
+    {
+    }
+
+    qint32 integer()
+    {
+        qint32 value = 0;
+        m_valid = m_valid && m_answer.intAt(m_next++, value);
+        return m_valid ? value : 0;
+    }
+    // From 0 to max; a value outside is refused and read as 0, so a count may drive a loop at once.
+    qint32 integerUpTo(qint32 max)
+    {
+        const qint32 value = integer();
+        m_valid = m_valid && value >= 0 && value <= max;
+        return m_valid ? value : 0;
+    }
+    // Messages carry no fractions: 450000 is 0.45.
+    double millionths() { return integer() / 1e6; }
+    qint64 id()
+    {
+        qint64 value = 0;
+        m_valid = m_valid && m_answer.int64At(m_next++, value);
+        return m_valid ? value : 0;
+    }
+    QString text()
+    {
+        std::string bytes;
+        m_valid = m_valid && m_answer.bytesAt(m_next++, bytes);
+        return m_valid ? QString::fromUtf8(bytes.data(), int(bytes.size())) : QString();
+    }
+
+    bool valid() const { return m_valid; }
+    // Every field asked for was there, and none is left over.
+    bool complete() const { return m_valid && m_next == m_answer.count(); }
+
+private:
+    const tqm_service::CPermMessage &m_answer;
+    int m_next = 1;
+    bool m_valid = true;
+};
+
 // The daemon's answer of printed text and errors, printed here; the exit code.
 int printAnswer(CPermCtl &ctl, int code, const tqm_service::CPermMessage &answer)
 {
     // Fields 1 and 2 are the printed text and the errors. An answer of any other shape, including
     // one left empty by a failed exchange, is reported as the daemon not having run the verb, and
     // code is then dropped for fail()'s.
-    std::string printed;
-    std::string errors;
-    if (answer.count() != 3 || !answer.bytesAt(1, printed) || !answer.bytesAt(2, errors))
+    CAnswerReader reader(answer);
+    const QString printed = reader.text();
+    const QString errors = reader.text();
+    if (!reader.complete())
         return ctl.fail(QStringLiteral("the permission daemon did not run the verb (it is not running, or this "
                                        "account is not in its admin group)"));
     // Escaped by the verb as it printed them, in the daemon.
-    out() << QString::fromUtf8(printed.data(), int(printed.size()));
+    out() << printed;
     // Flushed before the errors are written, so that the text comes first where both streams end
     // in the same terminal.
     out().flush();
-    err() << QString::fromUtf8(errors.data(), int(errors.size()));
+    err() << errors;
     err().flush();
     return code;
 }
@@ -153,57 +203,49 @@
         call.addBytes(tqm_service::CFaceProbeBytes::encode(probe));
     tqm_service::CPermMessage answer;
     const int code = tqm_service::CPermDaemonClient(profile).exchange(call, answer);
-    std::string errors;
-    const bool answered = answer.bytesAt(1, errors);
-    if (code != 0 || !answered) {
+    CAnswerReader reader(answer);
+    const QString errors = reader.text();
+    if (code != 0 || !reader.valid()) {
         // A failed verb answers with two fields, the second its errors, which are printed with its
         // own code below. Code -1, no errors field or another count means there is no such answer
         // to show, so a general message is given.
-        if (code == -1 || !answered || answer.count() != 2)
+        if (code == -1 || !reader.complete())
             return ctl.fail(QStringLiteral("the permission daemon did not match the faces (it is not running, or "
                                            "this account is not in its admin group)"));
         // Escaped by the verb as it printed them, in the daemon.
-        err() << QString::fromUtf8(errors.data(), int(errors.size()));
+        err() << errors;
         err().flush();
         return code;
     }
-    // What the daemon sends, read strictly: anything else is no answer.
-    test = SFaceTest();
-    // Fields 2 to 6 are templates, users, threshold, margin and the asked login's id. The
-    // threshold and margin come as millionths, so 450000 becomes 0.45. On a malformed answer test
-    // may be left partly filled, so callers may use it only after a return of 0.
-    qint32 threshold = 0;
-    qint32 margin = 0;
-    bool valid = answer.intAt(2, test.templates) && answer.intAt(3, test.users) && answer.intAt(4, threshold)
-        && answer.intAt(5, margin) && answer.int64At(6, test.only);
-    test.threshold = threshold / 1e6;
-    test.margin = margin / 1e6;
-    // Probes start at field 7, each with a verdict, a user id and a candidate count, then three
-    // fields per candidate. One probe with two candidates takes fields 7 to 9, 10 to 12 and 13 to
-    // 15, which leaves at on 16, the count the answer must have.
-    int at = 7;
-    for (std::size_t i = 0; valid && i < probes.size(); ++i) {
+    // What the daemon sends, read strictly: anything else is no answer. One read to a statement,
+    // in the order of the fields, into a result of its own: test is set by a whole answer only.
+    SFaceTest result;
+    result.templates = reader.integer();
+    result.users = reader.integer();
+    result.threshold = reader.millionths();
+    result.margin = reader.millionths();
+    result.only = reader.id();
+    for (std::size_t i = 0; reader.valid() && i < probes.size(); ++i) {
         SFaceTest::SProbe probe;
-        qint32 nearest = 0;
+        // Ambiguous is the last of the verdicts, which count from 0.
+        probe.verdict = reader.integerUpTo(tqm_service::SFaceIdentity::Ambiguous);
+        probe.userId = reader.id();
         // The candidate count is bounded before it drives the inner loop.
-        valid = answer.intAt(at, probe.verdict) && answer.int64At(at + 1, probe.userId) && answer.intAt(at + 2, nearest)
-            && nearest >= 0 && nearest <= SFaceTest::kShownCandidates + 1;
-        at += 3;
-        for (int k = 0; valid && k < nearest; ++k, at += 3) {
+        const qint32 nearest = reader.integerUpTo(SFaceTest::kShownCandidates + 1);
+        for (int k = 0; k < nearest; ++k) {
             SFaceTest::SCandidate c;
-            std::string login;
-            qint32 distance = 0;
-            valid = answer.int64At(at, c.userId) && answer.bytesAt(at + 1, login) && answer.intAt(at + 2, distance);
-            c.loginName = QString::fromUtf8(login.data(), int(login.size()));
-            c.distance = distance / 1e6;
+            c.userId = reader.id();
+            c.loginName = reader.text();
+            c.distance = reader.millionths();
             probe.nearest.push_back(c);
         }
-        test.probes.push_back(probe);
+        result.probes.push_back(probe);
     }
     // Left-over fields are refused as well as missing ones, so the answer must match the probes
     // sent exactly.
-    if (!valid || at != answer.count())
+    if (!reader.complete())
         return ctl.fail(QStringLiteral("the permission daemon's answer to face test is malformed"));
+    test = result;
     return 0;
 }
 
